`cv7ctl signal` prints one reading after another but says nothing about the run as a whole. After an hour of watching a dish, the user has to work out from the lines how often the lock dropped and how far level and quality moved. Please add a `--summary` option that prints these totals after the last reading, as text or, with `--json`, as one more JSON object, when the run ends by its count or by Ctrl-C. Ctrl-C should also take effect promptly during a long `--interval`, without a further reading. Output without `--summary` otherwise stays as it is.

The loop in `runSignal` reads a `TunerStatus`, prints it as text or JSON, flushes `stdout` and forgets it. Nothing survives from one reading to the next, so when the loop ends the function has only `kExitOk` to return. For a glance at the tuner that is enough. For judging whether a dish is steady it is not, because the interesting facts are about the run: how many readings had a lock, how often the lock was lost, and the range of level and quality.

A script could compute these from the `--json` output, but someone at a terminal who stops with Ctrl-C cannot do that easily. The command already holds every value it needs in `status`, so the natural place to accumulate them is right after each reading is printed. I make it an option and not the default, because an extra last line would surprise anything that expects exactly `--count` lines today.

Ctrl-C needs attention too, since it is the usual end of a run with a count of 0. The handler only sets `interrupted`, and the loop condition tests it before the sleep, not after it. `std::this_thread::sleep_for` promises to block for at least the given duration, so a signal does not cut it short. The range check allows intervals up to 3600000 ms, which means that Ctrl-C may have no effect for as long as an hour, and then one more reading is still printed. A summary that appears an hour after the user asked to stop would be of little use.

Take `--interval 60000`, with Ctrl-C pressed 5 seconds after the first reading. Under the present loop the sleep continues for the remaining 55 seconds or so, `TunerStatus::read` runs, a second reading is printed, and only then does the loop condition see the flag. With the new pause the flag is noticed within about 50 ms, the loop stops without a second reading, and the summary covers the single reading that was printed.

For the pause I considered a POSIX sleep that returns early with `EINTR`. That is not reliable here: the receiver library runs threads of its own while the system is open, and the signal may be delivered to one of them, in which case the main thread sleeps on. A condition variable is no better, since a signal handler may not notify one. Sleeping in steps of at most 50 ms and testing `interrupted` between them needs nothing but the flag that exists already, and it costs only a few wakeups a second.

The pause works against a deadline on `std::chrono::steady_clock` and does not count steps. Each step may overshoot a little, and with 1200 steps in a minute those overshoots would add up; with a deadline only the last one matters. An interval shorter than 50 ms, such as the allowed minimum of 10 ms, is slept in a single step because the step is the smaller of 50 ms and the time left. The function returns false when Ctrl-C ended it, and the loop then breaks before the next read.

The totals go into a small struct, `SignalSummary`, which is fed one `TunerStatus` at a time. It keeps counters and sums instead of a list of readings, so an open-ended run does not grow in memory. Level and quality are both `uint8_t` in `TunerStatus` and need the same treatment, so they share a `ValueRange` with the lowest value, the highest value and a 64-bit sum. Starting `low` at `UINT8_MAX` and `high` at 0 makes the first reading set both without a special case.

A lock loss is a reading without a lock that directly follows a reading with one. A run that starts without a lock therefore has no loss until it has locked once, and a long gap counts as one loss, not one per reading. This can only count what the readings show: a drop that begins and ends between two readings is missed, and a shorter `--interval` is the remedy for that.

Level and quality include the readings without a lock. While a dish is being turned, the level before the lock is precisely what the user is watching, and the locked count stands beside the range to put it in context. I leave the error rate to the individual readings. What the card reports as a rate while it has no lock is something I would have to check first, and a misleading worst value is worse than none.

As an example, take four readings with levels 60, 70, 40 and 70 and qualities 50, 60, 0 and 50, where only the third has no lock. Today the command prints four lines and returns. With `--summary` a fifth line follows: "summary: readings 4, locked 3, lock losses 1, level 40 to 70 (mean 60.0), quality 0 to 60 (mean 40.0)". With `--json` the same numbers come as one object whose only key is `summary`, so a script can tell it from a reading by that key. The means there are not rounded to one decimal.

If Ctrl-C arrives before the first reading, there is nothing to divide by and nothing to report, so no summary is printed and the status is still `kExitOk`. If `TunerStatus::read` throws because the card does not answer, the failure leaves the function as it does now and no summary appears. In that case the failure is the result of the command, and I do not want totals on `stdout` that look like those of a completed run.

`runSignal` currently takes three separate parameters, and a fourth would put two `bool` arguments next to each other at the call, which are easy to swap. I pass a `const SignalOptions&` instead, as `runTune` already does with `TuneOptions`. The struct then has to be declared before the function, so it moves up beside `TuneOptions` with its defaults of 500 and 0 unchanged. The comment about the handler also needs a new wording, because the flag is now tested during the pause as well as before each reading.

A test of `SignalSummary` should pin down the four-reading example, a run that never locks and so has 0 losses, and a single reading whose low, high and mean are equal. For the command itself, a run with `--count 3` should print three lines without `--summary` and four with it, and an interrupt during a long interval should end the process well before that interval is over. The manual page and the bash completion probably list options by name, so whether they should mention `--summary` still has to be checked separately.

@@ -1,9 +1,11 @@
 // cv7ctl tune and signal: a lock test with explicit LNB and transponder values, and the
-// live tuner status.
+// live tuner status, with a summary of the readings on request.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "Command.h"
@@ -21,6 +23,64 @@
   uint32_t frequency = 0, symbolRate = 0, polarity = 0, oscillator = 0;
   uint32_t tone = 0, power = 1, burst = 0, diseqc = 0;
   bool toneGiven = false, json = false;
+};
+
+struct SignalOptions {
+  uint32_t interval = 500, count = 0;
+  bool json = false, summary = false;
+};
+
+// Lowest, highest and mean value of level or quality over the readings of a run.
+struct ValueRange {
+  uint32_t low = UINT8_MAX, high = 0;
+  uint64_t sum = 0;
+
+  void add(uint8_t value) {
+    low = std::min<uint32_t>(low, value);
+    high = std::max<uint32_t>(high, value);
+    sum += value;
+  }
+  double mean(uint32_t readings) const { return double(sum) / readings; }
+  nlohmann::json json(uint32_t readings) const {
+    return {{"low", low}, {"high", high}, {"mean", mean(readings)}};
+  }
+};
+
+// What the readings of one signal run show together. text() and json() need at least one reading.
+struct SignalSummary {
+  uint32_t readings = 0, locked = 0, lockLosses = 0;
+  ValueRange level, quality;
+  bool wasLocked = false;
+
+  void add(const TunerStatus& status) {
+    ++readings;
+    if (status.locked) ++locked;
+    // Only the step from locked to not locked is a loss, however long the gap then lasts.
+    if (wasLocked && !status.locked) ++lockLosses;
+    wasLocked = status.locked;
+    level.add(status.level);
+    quality.add(status.quality);
+  }
+  std::string text() const {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "summary: readings %u, locked %u, lock losses %u, level %u to %u (mean %.1f), "
+                  "quality %u to %u (mean %.1f)",
+                  readings, locked, lockLosses, level.low, level.high, level.mean(readings), quality.low,
+                  quality.high, quality.mean(readings));
+    return line;
+  }
+  // Everything sits under one key, which tells the summary from a reading.
+  nlohmann::json json() const {
+    nlohmann::json result;
+    nlohmann::json& values = result["summary"];
+    values["readings"] = readings;
+    values["locked"] = locked;
+    values["lockLosses"] = lockLosses;
+    values["level"] = level.json(readings);
+    values["quality"] = quality.json(readings);
+    return result;
+  }
 };
 
 int runTune(const TuneOptions& o) {
@@ -55,20 +115,38 @@
 // Written from the signal handler, so it has the one type that a handler may portably set.
 volatile std::sig_atomic_t interrupted = 0;
 
-int runSignal(uint32_t interval, uint32_t count, bool json) {
+// Waits for the interval; false when Ctrl-C ended the wait. It sleeps in short steps because
+// sleep_for does not return early for a signal.
+bool pauseBetweenReadings(uint32_t interval) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(interval);
+  while (!interrupted) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(50)));
+  }
+  return false;
+}
+
+int runSignal(const SignalOptions& o) {
   LibrarySession session;
   // A captureless lambda converts to the plain function pointer std::signal needs; the handler
-  // only sets the flag, which the loop tests before each reading.
+  // only sets the flag, which is tested before each reading and during the pause between two.
   std::signal(SIGINT, [](int) { interrupted = 1; });
+  SignalSummary summary;
   // A count of 0 reads until Ctrl-C; an interrupted run still returns kExitOk.
-  for (uint32_t i = 0; (count == 0 || i < count) && !interrupted; ++i) {
-    // The sleep comes only between readings, so --count 1 prints at once.
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(interval));
+  for (uint32_t i = 0; (o.count == 0 || i < o.count) && !interrupted; ++i) {
+    // The pause comes only between readings, so --count 1 prints at once.
+    if (i > 0 && !pauseBetweenReadings(o.interval)) break;
     TunerStatus status = TunerStatus::read();
-    std::printf("%s\n", json ? jsonText(status.json()).c_str() : status.text().c_str());
+    std::printf("%s\n", o.json ? jsonText(status.json()).c_str() : status.text().c_str());
     // Flushed so each reading shows up at once when stdout is a pipe.
     std::fflush(stdout);
+    summary.add(status);
   }
+  // Ctrl-C before the first reading leaves nothing to sum up.
+  if (o.summary && summary.readings > 0)
+    std::printf("%s\n", o.json ? jsonText(summary.json()).c_str() : summary.text().c_str());
   return kExitOk;
 }
 
@@ -96,11 +174,6 @@
       setRun(command, [o] { return runTune(*o); });
     }};
 
-struct SignalOptions {
-  uint32_t interval = 500, count = 0;
-  bool json = false;
-};
-
 CommandRegistration signal{"signal", "Print the tuner status repeatedly (lock, level, quality, error rate)",
                            kGroupTuning, [](CLI::App& command) {
                              auto o = std::make_shared<SignalOptions>();
@@ -112,7 +185,9 @@
                              command.add_option("--count", o->count, "Readings to print (0 = until Ctrl-C)")
                                  ->capture_default_str();
                              command.add_flag("--json", o->json, "One JSON object per reading");
-                             setRun(command, [o] { return runSignal(o->interval, o->count, o->json); });
+                             command.add_flag("--summary", o->summary,
+                                              "After the last reading, print lock losses and the range of level and quality");
+                             setRun(command, [o] { return runSignal(*o); });
                            }};
 
 }  // namespace
